Some relaxation checks in the flat blank tests let a wrong result pass. The turned-over guard returns a count, but no case expects more than one triangle, and the nearest heights tried, 0.3 and 0.5, leave the stated limit of 0.358 loosely bracketed. The coinciding pair is only required to give finite residuals, so a spurious finite force goes unnoticed. The sparse Jacobian comparison accepts a column listed twice in a row, or one outside the matrix. Please tighten these checks so that such errors fail, while keeping what is already checked.

The common fault in these three tests is that the condition they check is weaker than the behaviour they describe. TurnedTriangles returns a count of triangles, a coinciding pair should contribute no force, and the sparse rows should describe the same matrix as dF. In each case a plausible mistake in the relaxation would satisfy the present expectations. The checks need correcting, and the production code stays as it is.

In the turned-over cases only point 4 moves, since F.X[3] is fixed at -8. Triangle (0, 4, 5) therefore never turns, and the expected values are only 0 and 1. A guard that stopped at the first turned triangle would pass. The heights 0.3 and 0.5 correspond to about 8 and 14 percent of the measured area 35.78, so a limit noticeably away from a tenth would pass as well.

I let both heights vary. The doubled area of triangle (0, 4, 5) with point 4 at (10, a) and point 5 at (0, b) is 10 b, whatever a is, so the two triangles can be turned independently. Its mean normal is (0, -2, 1) / sqrt 5, which gives a measured area of 160 / sqrt 5 = 71.55 and a limit at b = 0.716. That differs from the 0.358 of the first triangle, so the new cases also show that each triangle is judged by its own area.

For example, a height of 0.35 for point 4 gives 3.5, which is below 3.578, and expects 0, while 0.36 gives 3.6 and expects 1. With point 4 at -8, heights of 0.71 and 0.72 for point 5 expect 0 and 1. With both points at 8 the expected count is 2, a value that the present cases never ask for. All the old heights stay in the table, paired with -8 for point 5.

For the coinciding pair, std::isfinite rejects NaN and infinity but accepts any other number. A pair term that returned 5 at zero distance would pass, and ZeroPairs would still be 1. I keep that check with the default AreaStiffness, because the collapsed triangle should give finite residuals too. I then build a second layout with AreaStiffness at 0, where the residuals come from the lengths alone and can be worked out by hand.

In that second layout both points are at (10, -8). Point 4 has its spatial distances to points 0 and 1, so its residuals are zero unless the coinciding pair contributes something. Point 5 should be 8 from point 0 but is sqrt 164 away. The header defines the misfit as (d^2 - D^2) / 2D and the residuals as the negative gradient of the energy, so the misfit is 100 / 16 = 6.25 and the residuals are -7.8125 and 6.25. Adding a false 5 to any of the four values now fails. I considered comparing against a numerical slope of Energy, but the direct numbers do not depend on a second function being right.

In the Jacobian comparison, seen is only ever set to 1, so a repeated column leaves no trace. If a row lists the same column twice with the correct value, each entry equals dense.dF and the test passes that part, although a solver that sums entries would use twice the coefficient. A column of n + 3 in row 0 is worse: it reads outside the dense row and marks row 1, column 3 as seen. I check the range before using J as an index, with ASSERT_TRUE so that the test stops there, and I require the seen mark to be clear before setting it.

The values of point 4 pass through the first approximation, so I compare the length residuals within 1e-6, which allows for rounding and is still far below any meaningful force. The turned-over limits are about 0.002 to 0.008 in height away from the tested values, which is far more than double rounding. The comment above the turned-over test says that triangle (0, 4, 5) keeps its side throughout; that becomes false, so it has to describe the second limit instead.

@@ -208,7 +208,10 @@
 // normals, (0, -1, 2) / sqrt 5): 80 / sqrt 5 = 35.78. With 4 at (10, y) the
 // doubled area over the edge is 10 y: from a tenth of 35.78 (y 0.358) on
 // the triangle counts as turned; a sliver less over does not. Triangle
-// (0, 4, 5) keeps its side throughout.
+// (0, 4, 5) keeps its side while 5 stays below the edge. Its own normal is
+// (0, -2, 1) / sqrt 5 and its measured area 160 / sqrt 5 = 71.55; with 5 at
+// (0, y) it shows 10 y over the edge wherever 4 is, so it counts as turned
+// from y 0.716 on.
 TEST(TMakeFlatTest, ATriangleCountsAsTurnedOverFromATenthOfItsArea)
 {
   TMakeFlat F;
@@ -217,12 +220,13 @@
   ASSERT_EQ(F.IMPoints, (std::vector<int>{4, 5}));
   F.SetUnknowns();
   const struct {
-    Real Y;
+    Real Y4, Y5;
     Integer Turned;
-  } cases[] = {{-8, 0}, {0.3, 0}, {0.5, 1}, {2, 1}, {8, 1}};
+  } cases[] = {{-8, -8, 0},   {0.3, -8, 0}, {0.35, -8, 0}, {0.36, -8, 1}, {0.5, -8, 1}, {2, -8, 1}, {8, -8, 1},
+               {-8, 0.71, 0}, {-8, 0.72, 1}, {8, 0.71, 1}, {8, 8, 2}};
   for (const auto& c : cases) {
-    F.X[0] = 10, F.X[1] = c.Y, F.X[2] = 0, F.X[3] = -8;
-    EXPECT_EQ(F.TurnedTriangles(F.X), c.Turned) << c.Y;
+    F.X[0] = 10, F.X[1] = c.Y4, F.X[2] = 0, F.X[3] = c.Y5;
+    EXPECT_EQ(F.TurnedTriangles(F.X), c.Turned) << c.Y4 << ", " << c.Y5;
   }
 }
 
@@ -239,6 +243,24 @@
   for (TSize i = 0; i < F.Count(); ++i)
     EXPECT_TRUE(std::isfinite(F.Fi(F.X, i)));
   EXPECT_EQ(F.ZeroPairs, 1);
+
+  // The lengths alone: point 4 keeps its lengths to 0 and 1, so nothing may
+  // pull it. Point 5 is 8 from point 0 in space and sqrt 164 in the layout:
+  // its misfit (164 - 64) / 16 = 6.25 pulls it along (-10, 8) / 8.
+  TMakeFlat Lengths;
+  FoldedSquare(Lengths);
+  Lengths.AreaStiffness = 0;
+  Lengths.PrepareEvaluate();
+  Lengths.EvaluateFirstApproximation();
+  Lengths.SetUnknowns();
+  Lengths.SetFirstApproximation();
+  ASSERT_EQ(Lengths.Count(), 4);
+  Lengths.X[2] = Lengths.X[0];  // point 5 onto point 4 again
+  Lengths.X[3] = Lengths.X[1];
+  const Real pull[4] = {0, 0, -7.8125, 6.25};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(Lengths.Fi(Lengths.X, i), pull[i], 1e-6) << i;
+  EXPECT_EQ(Lengths.ZeroPairs, 1);
 }
 
 TEST(TMakeFlatTest, FixedPointsToleranceGrowsWithTheBaseHeight)
@@ -270,6 +292,9 @@
   std::vector<char> seen(n * n, 0);
   for (TSize I = 0; I < n; ++I)
     for (const auto& [J, v] : sparse.JRows[I]) {
+      // A column outside the matrix would mark another row's entry as seen.
+      ASSERT_TRUE(J >= 0 && J < n) << I << "," << J;
+      EXPECT_FALSE(seen[I * n + J]) << I << "," << J << " listed twice";
       EXPECT_EQ(v, dense.dF(I, J)) << I << "," << J;
       seen[I * n + J] = 1;
     }
